The tests that the race node's waypoint editor ignores input while it is off can pass even when input gets through. Edits from successive keys can cancel out, and the mouse drag never has an axis armed. Make both tests catch such leaks.

Two tests check that the editor leaves the loop alone while it is off, and both are weaker than they look. The keyboard test taps P, Y, the right bracket, J, H, T and F in one run and checks nothing between the taps. The mouse test clears `editing` first and only then holds Z. The keyboard test's own comment says that an axis key must not be remembered in that state. `MouseFrame(40)` therefore runs with no axis armed, and x would stay at 30 even if the mouse handler ignored the flag. The comment promising 40 within the editor does not describe that situation.

The keyboard gap comes from edits that undo each other. With point 1 of three selected, a leaked P inserts a point at index 2 and selects it. A leaked Y then deletes that point and selects index 1 again, so the loop looks untouched after the pair. T and F hide part of their effect in the same way: x values 10, 20, 30 become 20, 30, 10 and then 10, 30, 20, which puts point 0 back at 10. With checks after each tap, the P leak fails at once on a size of 4 and the T leak fails on point 0 being 20. I also compare all three x values, the speed limit, `UseTr` and the selection, so a leaked H shows up too. The size check is an `ASSERT_EQ` because the lines after it index the points.

For the mouse, I press Z while the editor is still on, assert that `editKeyZ` is 1, and then clear `editing`. If the handler ignored the flag, 40 counts would now take x from 30 to 40 and the test would fail. An editor frame also puts the selected point on the terrain, so I set its height to 99 beforehand and expect 99 afterwards. This catches a leak that moves only the height.

I considered reopening the scene for each key, but checking after each tap isolates the keys just as well and keeps the setup as it is. I leave the list of keys unchanged, because with `editing` clear the presses probably go to the race's own key handling, and what other keys do there would have to be checked first. No program behaviour changes. The new expectations only state more precisely that the loop stays still while the editor is off.

@@ -398,7 +398,19 @@
         if (mode == 0) n.editing = 0;
         if (mode == 1) n.editorEnabled = 0;
         n.path.selected = 1;
-        for (int dik : {DIK_P, DIK_Y, DIK_RBRACKET, DIK_J, DIK_H, DIK_T, DIK_F}) Tap(dik);
+        // Checked after every key, because some of these edits undo each other: P and then Y would
+        // give the old loop and selection back.
+        for (int dik : {DIK_P, DIK_Y, DIK_RBRACKET, DIK_J, DIK_H, DIK_T, DIK_F}) {
+            SCOPED_TRACE(testing::Message() << "key " << dik);
+            Tap(dik);
+            ASSERT_EQ(n.path.points.size(), 3u);
+            EXPECT_EQ(n.path.points[0].x, 10.0f);
+            EXPECT_EQ(n.path.points[1].x, 20.0f);
+            EXPECT_EQ(n.path.points[2].x, 30.0f);
+            EXPECT_EQ(n.path.points[1].Spd_L, -1.0f);
+            EXPECT_EQ(n.path.points[1].UseTr, 1);
+            EXPECT_EQ(n.path.selected, 1);
+        }
         // An axis key must not be remembered either, or a drag would already be armed when the
         // editor came back on.
         Hold(DIK_Z, true);
@@ -462,11 +474,15 @@
     EXPECT_EQ(n.path.points[1].Spd_L, -1.0f);
     Hold(DIK_L, false);
 
-    // Outside the editor the mouse turns the listener and leaves the loop.
+    // Outside the editor the mouse turns the listener and leaves the loop. Z goes down while the
+    // editor is still on, since a later press would not be remembered and no drag would be armed.
+    Hold(DIK_Z, true);
+    ASSERT_EQ(n.editKeyZ, 1);
     n.editing = 0;
-    Hold(DIK_Z, true);
-    // Within the editor this frame would have taken x from 30 to 40.
+    n.path.points[1].y = 99.0f;
+    // Within the editor this frame would have taken x from 30 to 40 and y onto the terrain.
     MouseFrame(40);
+    EXPECT_EQ(n.path.points[1].y, 99.0f);
     EXPECT_FLOAT_EQ(n.path.points[1].x, 30.0f);
 }
 
